Make the screen reader recognise when it is asked to look outside the 128 x 128 frame. The places it reads follow the record's geometry, so a moved sheet or name can put them partly or wholly past an edge. Today a position past the right edge quietly picks up pixels from the next row, and the test gets a believable but wrong answer. Text there should read as '?', a die as -1, a filled-rectangle check as false, and a sheet cell as not plain with '?' for its characters. A name there must not count as marked. Readings inside the frame stay as they are.

The reader turns a place on the board into a pixel through `pixel()`, which indexes `frame_[y * SIZE + x]` with `SIZE` equal to 128. That formula is only meaningful while `x` and `y` both lie from 0 to 127. `isFilled`, `readCell`, `cell`, `markedSide` and `dieFace` go straight to the comparison without asking whether the place is on the frame at all.

This matters because the places are not fixed. They come from `sheet_x`, `sheet_y`, `cell_w`, `cell_h`, `sheet_gap` and `name_x` of a live record, and the board tests build their reader on `cw` itself. A test that moves the geometry moves the reader with it. If the move carries something over an edge, the reader should say that it cannot see it, just as it says '?' or -1 for anything else it does not recognise.

The right edge shows the problem most clearly. Take `readCell(130, 38, false, 0, 0)`. Column 130 of row 38 has the same index as column 2 of row 39, so the reader examines columns 2 to 7 of rows 39 to 46. If that area has one colour, `ink` equals `paper` and the result is ' '. The test is told that the cell is blank, although no such cell exists on the display. With the new check the same call returns '?'.

The bottom edge is the second case. The dice start at `sheet_y + 4 cell_h + 24`, so with `sheet_y` 60 and `cell_h` 8 they start at row 116 and a 20-pixel die ends at row 135. Rows 128 to 135 are not part of the frame, yet `dieFace` would compare them with the pictures as long as the earlier rows matched. With the check it returns -1 before it compares anything.

I want one definition of being on the frame, so I put a small function, `onFrame`, in the unnamed namespace. It takes a rectangle and requires the whole of it to fit. I write the upper limits as `x <= SIZE - w` and `y <= SIZE - h`, so a rectangle that ends exactly at the edge is accepted. That boundary is in use: with `sheet_y` 46 and `cell_h` 8 the cursor row starts at 126, and its two rows end with row 127. A strict comparison would wrongly reject the cursor in the normal layout.

The obvious alternative is to put the check into `pixel()`. It is defined in the header and returns a `uint16_t`, in which every value is a possible colour, so it has no way to report that there is no pixel. Returning black, for instance, would make a missing cursor bar look like a present one, because black is exactly the colour `cursorUnder` looks for. The check therefore belongs where the result can express failure, and that keeps the class interface unchanged as well.

For text, `readCell` is the right level. Each character is judged on its own, so a word that crosses the edge keeps the characters that are fully on the frame and shows '?' for the rest. The check comes before the colour detection, because `paperAt` and `inkAt` would already read pixels that do not belong to the cell. It also applies when the colours are known, since a match against wrapped pixels is no more trustworthy there.

A sheet cell needs its own handling, because `cell()` reads `pixel(x, y)` before it calls anything other than `cellOrigin`. When the cell does not fit, I return `plain` as false, fill `text` with one '?' per character and set both colours to 0. `plain` must not be true, since that means an empty cell. The colours carry no information in this case, but they should have a definite value instead of being left unset. The character count `chars` has to be computed earlier so that this branch can use it; its formula stays the same.

I considered reading the visible half of a cell that crosses the edge, as the text readers do. A cell, however, is read with one ink and one paper for both characters, and the ink may be found only in the second one. In " 5" the leading blank gives no ink. Treating the cell as a unit avoids building an answer from half of that evidence.

`isFilled` returns false when the rectangle does not fit, which agrees with its meaning, since not every pixel of the rectangle can have the colour. `markUnder` and `cursorUnder` test their bars through it and give -1 when neither colour fits, so they need nothing of their own. `markedSide` does need a check, because `namePaper` returns a bare colour. I require the first character cell of a name to be on the frame before its red counts. That is the cell whose paper is being read, so a name that merely runs over the edge further along can still be recognised as marked.

The readers that return only a colour, such as `namePaper` and `inkAt`, keep their present behaviour, because no colour could stand for "unreadable" without being mistaken for a real one. I state that limit in the comment at the top, so that nobody expects more from them. I also assert at compile time that `SCREEN_WIDTH` and `SCREEN_HEIGHT` equal `SIZE`, because the new checks are right only if the frame being read is the whole display.

Tests should pin both sides of the boundary. A character cell at x 122 is still readable, since it ends with column 127, while one at x 123 gives '?'. A bar at y 126 can be filled, while one at y 127 cannot. A die with `sheet_y` 60 should give -1, and a sheet cell moved past the right edge should give `plain` false and "??" with the usual `cell_w` of 12. Everything that fits on the frame passes the check and then goes through the same comparisons as before, so existing expectations about the standard layout should hold.

@@ -3,7 +3,9 @@
  * shown and not just what the record says. Positions come from the record's geometry through the
  * layout helpers. The text readers go through readCell, which finds ink and paper if needed and
  * has matchGlyph compare the cell with the font; the dice and bars are compared pixel by pixel.
- * What cannot be recognised comes back as '?' or -1.
+ * What cannot be recognised comes back as '?' or -1, and so does a character, die or bar that is
+ * not wholly on the frame. The readers that return a bare colour have no value to spare for that:
+ * the places they are asked about must be on the frame.
  */
 #include "ScreenReader.h"
 
@@ -21,6 +23,16 @@
 // 65 is the 64 characters plus the terminating zero; a missing character would shift the meaning
 // of the glyph numbers after it.
 static_assert(sizeof GLYPH_CHARS == 65, "one character for each of the 64 glyphs");
+
+// The edges checked below are those of the display only if the frame has its size.
+static_assert(SCREEN_WIDTH == ScreenReader::SIZE && SCREEN_HEIGHT == ScreenReader::SIZE,
+              "the frame is the whole display of the board");
+
+// True when the whole rectangle lies on the frame; one that ends exactly at an edge does. pixel()
+// does not check this: a column past the right edge would be taken from the next row.
+bool onFrame(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x <= ScreenReader::SIZE - w && y <= ScreenReader::SIZE - h;
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
 }
 
 bool ScreenReader::isFilled(int x, int y, int w, int h, uint16_t colour) const {
+    // Pixels off the frame have no colour, so a rectangle that needs them is not filled. This is
+    // also what makes a bar off the frame read as -1.
+    if (!onFrame(x, y, w, h)) return false;
     for (int r = y; r < y + h; r++)
         for (int c = x; c < x + w; c++)
             if (pixel(c, r) != colour) return false;
@@ -79,6 +94,9 @@
 }
 
 char ScreenReader::readCell(int x, int y, bool known, uint16_t ink, uint16_t paper) const {
+    // Checked for each character, so a text that crosses the edge keeps its visible characters.
+    // It must come before the colours are looked for, as they are read from the same cell.
+    if (!onFrame(x, y, CHAR_W, CHAR_H)) return '?';
     // Without known colours a cell of one colour is blank whatever that colour is. With known
     // colours it must be in the expected paper, or it reads as '?'.
     if (!known) {
@@ -110,13 +128,23 @@
     int x, y;
     cellOrigin(k, s, &x, &y);
     Cell c;
+    const int chars = w_.cell_w / CHAR_W;
+    // A cell that is not wholly on the frame is unreadable as a whole, because its characters
+    // share one pair of colours that may be found in either of them. It must not pass for an
+    // empty cell, so it is not plain; its colours say nothing and are set to 0.
+    if (!onFrame(x, y, w_.cell_w, w_.cell_h)) {
+        c.plain = false;
+        c.colour = 0;
+        c.ink = 0;
+        c.text.assign(chars, '?');
+        return c;
+    }
     c.colour = pixel(x, y);
     c.plain = isFilled(x, y, w_.cell_w, w_.cell_h, c.colour);
     if (c.plain) {
         c.ink = c.colour;
         return c;
     }
-    const int chars = w_.cell_w / CHAR_W;
     c.colour = paperAt(x, y);
     c.ink = c.colour;
     // A leading blank has no ink of its own, so the search moves on: in " 5" the first character
@@ -145,7 +173,12 @@
 }
 
 short ScreenReader::markedSide() const {
-    const bool first = namePaper(1) == RED, second = namePaper(2) == RED;
+    // The paper is read from the first character of the name, so that cell must be on the frame;
+    // otherwise the red could belong to something else on the board.
+    const auto onRed = [this](short s) {
+        return onFrame(w_.name_x[s - 1], name_y(&w_), CHAR_W, CHAR_H) && namePaper(s) == RED;
+    };
+    const bool first = onRed(1), second = onRed(2);
     // Equal answers mean that neither name or both names are on red, so no single side is marked.
     if (first == second) return 0;
     return first ? 1 : 2;
@@ -199,6 +232,8 @@
 
 int ScreenReader::dieFace(short i) const {
     const int x = die_x(i), y = dice_y(&w_);
+    // A die cut off by the edge is not exactly a picture, however well the visible part fits.
+    if (!onFrame(x, y, DIE_SIZE, DIE_SIZE)) return -1;
     for (int f = 0; f <= 6; f++) {
         bool same = true;
         // The pictures lie one after another in cdptrxx, DIE_PICTURE_WORDS apart, with their
